A recording rewritten in the ordinary form gets a wrong length once it holds 2^32 frames or more, which is a little under 25 hours at 48 kHz. The movie, track, edit list and media headers store the length in 32 bits, so a 25-hour recording claims to last under nine minutes, although the audio is all there and the returned seconds are right. The rewrite replaces the crash-safe file, so the wrong length stays. Such recordings should state their true length in all four headers. Files for shorter recordings should come out byte for byte as they do now.

The lengths that go into the new file start out correct. `ordinaryHeader` sums the sample durations into a 64-bit `total`, takes the priming off and gets a 64-bit `played`. The loss happens when these values are written: `mvhd`, `tkhd` and `elst` write `played` with `u32`, and `mdhd` writes `total` with `u32`. `u32` puts four bytes, so anything above the low 32 bits disappears without an error.

The limit is within reach of a real recording. At 48 kHz, 2^32 frames last about 24 hours and 51 minutes, and at 44.1 kHz about 27 hours. A recorder left running over a day crosses that line. The result is not a failed rewrite but a file that looks healthy and reports a wrong length.

Take 25 hours at 48 kHz with 1024 frames of priming. `total` is 4,320,000,000 and `played` is 4,319,998,976. Under the present lines `mdhd` stores 25,032,704, and the other three boxes store 25,031,680, which is about 521 seconds. A player that honours the edit list would stop there. Meanwhile `rewriteInOrdinaryForm` divides the 64-bit difference by the time scale and returns about 89,999.98 seconds, so the caller and the file disagree.

The wrong value matters more here than in an export, because the rewrite works in place. `AacFileWriter` calls it on its own output and crash recovery calls it on what a dead process left behind. In both cases the crash-safe file, whose fragments still describe the audio properly, is gone after a successful rewrite.

MPEG-4 already has the answer. Each of these four boxes has a version 1 layout in which the time fields take 64 bits. In `mvhd`, `tkhd` and `mdhd` that covers the creation time, the modification time and the duration; in `elst` it covers the segment duration and the media time. The time scale, the track number and the remaining fields keep their width and order.

I could write version 1 in every file, which would avoid a decision. That would change the bytes of every ordinary recording for the sake of very rare ones, and version 0 is the form that the widest range of readers accepts. Raising an error above the limit would be worse, since the audio is intact and can be described. Coarsening the time scale would also fit the number into 32 bits, but the media header and the sample durations count in the audio's own frames. So I choose the version by the value, and short recordings keep their present layout.

The boundary needs care. In a 32-bit duration field, all ones stands for a length that is not known, so 0xFFFFFFFF is not usable as a real length even though it fits. `needsWideTimes` therefore returns true from 0xFFFFFFFF upwards, and 0xFFFFFFFE is the largest length that stays in version 0. At exactly 0xFFFFFFFF frames the file now gets a 64-bit field where it had a 32-bit one, which is the only change for a length that did not wrap.

Each box decides from the length it holds, instead of sharing one flag for the file. `mdhd` holds the whole length and the other three hold the played length, so the two can fall on different sides of the boundary. Two samples of 0x80000000 frames each with 1024 frames of priming show this. `total` is 4,294,967,296, which `mdhd` stores as 0 today and as a 64-bit value afterwards. `played` is 4,294,966,272, which fits, so the movie header, the track header and the edit list remain version 0. Mixing versions this way is valid, because every full box carries its own version.

The new decision is also independent of `wideOffsets`. That flag concerns byte positions, and compressed audio at ordinary bit rates passes 2^32 frames long before it passes 2^32 bytes. At 128 kbit/s, 25 hours are about 1.4 GB, so the chunk offsets still fit in 32 bits while the durations do not. Tying both to one flag would miss exactly the recordings I care about.

The wider layouts make the header longer: 12 bytes for each of `mvhd`, `tkhd` and `mdhd`, and 8 for `elst`. The chunk offsets depend on where the audio begins, so the header must have the same size each time it is built for one layout and one offset width. It does, because the versions follow only from `lengthsOf(layout)` and not from `mdatPayload` or `wideOffsets`. The code that writes the file probably measures a header built by this same function before it fixes the offsets, and that is worth confirming while making the change.

Writing the alternatives inline would put a width choice into several lines of an already long function. I prefer one small function for each of the four boxes, plus a `time` method on `BoxWriter` that writes eight or four bytes. The creation and modification times, now covered by `zeros(8)`, become two calls of `time(0, wide)`. In version 0 those are the same eight zero bytes, so the short form keeps its bytes.

The sums of total and priming are written out twice, once for the header and once for the returned seconds. I gather them in `Lengths`, computed by `lengthsOf`, so that the file and the return value rest on one calculation. The priming is still clamped to the total, and the returned number is the same division as before. An empty recording still gets no edit list, because the condition on the total stays at the call.

The priming goes into the media time of the edit list. In version 0 that field is signed, but the priming is a few thousand frames at most in practice, so it gives no reason of its own to widen the box. When `played` needs 64 bits, both fields widen together, as version 1 of `elst` requires.

A test does not need a day of audio. A hand-built crash-safe file with a single fragment can declare two samples of 0x80000000 frames with only a few bytes each. Without priming, all four boxes store 0 today and should afterwards have version 1 and hold 4,294,967,296. The same file with 1024 frames of priming pins the mixed case, and totals of 0xFFFFFFFE and 0xFFFFFFFF pin the boundary. An ordinary short recording should still have version 0 in all four boxes, and the sample data found through the chunk offsets should match the source in the wide case too, since that catches a header whose size was misjudged.

@@ -243,6 +243,21 @@
   Samples samples;
 };
 
+// How long the audio is, in units of the track's time scale.
+struct Lengths {
+  std::uint64_t total = 0;    // all samples
+  std::uint64_t priming = 0;  // the encoder's priming at the start
+  std::uint64_t played = 0;   // what follows the priming
+};
+
+Lengths lengthsOf(const Layout& layout) {
+  Lengths lengths;
+  for (std::uint32_t d : layout.samples.durations) lengths.total += d;
+  lengths.priming = std::min<std::uint64_t>(layout.track.primingFrames, lengths.total);
+  lengths.played = lengths.total - lengths.priming;
+  return lengths;
+}
+
 // Reads small ranges of a file through one window: the boxes of an hour's fragments are thousands
 // of short reads a few hundred bytes apart.
 class WindowedFile {
@@ -329,6 +344,8 @@
   void u16(std::uint64_t v) { put(v, 2); }
   void u32(std::uint64_t v) { put(v, 4); }
   void u64(std::uint64_t v) { put(v, 8); }
+  // A time or duration: 64 bits in a box of version 1 (`wide`), 32 bits in one of version 0.
+  void time(std::uint64_t v, bool wide) { put(v, wide ? 8 : 4); }
   void raw(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
   void raw(const std::vector<std::uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
   void zeros(std::size_t n) { bytes_.insert(bytes_.end(), n, 0); }
@@ -357,6 +374,74 @@
   }
   std::vector<std::uint8_t> bytes_;
 };
+
+// Whether a box that holds `length` must be of version 1, with 64-bit times. A day of audio passes
+// 32 bits at 48 kHz; all ones in 32 bits would mean an unknown length.
+bool needsWideTimes(std::uint64_t length) { return length >= 0xFFFFFFFFull; }
+
+void writeMovieHeader(BoxWriter& out, std::uint32_t timescale, std::uint64_t played) {
+  const bool wide = needsWideTimes(played);
+  const std::size_t box = out.open("mvhd");
+  out.fullHeader(wide ? 1 : 0, 0);
+  out.time(0, wide);  // created
+  out.time(0, wide);  // modified
+  out.u32(timescale);
+  out.time(played, wide);
+  out.u32(0x00010000);
+  out.u16(0x0100);
+  out.zeros(10);
+  out.unityMatrix();
+  out.zeros(24);
+  out.u32(2);
+  out.close(box);
+}
+
+void writeTrackHeader(BoxWriter& out, std::uint64_t played) {
+  const bool wide = needsWideTimes(played);
+  const std::size_t box = out.open("tkhd");
+  out.fullHeader(wide ? 1 : 0, 3);  // enabled, in the movie
+  out.time(0, wide);  // created
+  out.time(0, wide);  // modified
+  out.u32(1);
+  out.zeros(4);
+  out.time(played, wide);
+  out.zeros(8);
+  out.u16(0);
+  out.u16(1);
+  out.u16(0x0100);
+  out.zeros(2);
+  out.unityMatrix();
+  out.zeros(8);
+  out.close(box);
+}
+
+// Plays from after the encoder's priming to the last real sample.
+void writeEditList(BoxWriter& out, const Lengths& lengths) {
+  const bool wide = needsWideTimes(lengths.played);
+  const std::size_t edts = out.open("edts");
+  const std::size_t box = out.open("elst");
+  out.fullHeader(wide ? 1 : 0, 0);
+  out.u32(1);
+  out.time(lengths.played, wide);
+  out.time(lengths.priming, wide);
+  out.u16(1);
+  out.u16(0);
+  out.close(box);
+  out.close(edts);
+}
+
+void writeMediaHeader(BoxWriter& out, std::uint32_t timescale, std::uint64_t total) {
+  const bool wide = needsWideTimes(total);
+  const std::size_t box = out.open("mdhd");
+  out.fullHeader(wide ? 1 : 0, 0);
+  out.time(0, wide);  // created
+  out.time(0, wide);  // modified
+  out.u32(timescale);
+  out.time(total, wide);
+  out.u16(0x55C4);  // "und"
+  out.u16(0);
+  out.close(box);
+}
 
 void writeSampleTables(BoxWriter& out, const Samples& samples, std::uint64_t mdatPayload, bool wideOffsets) {
   std::size_t box = out.open("stts");
@@ -417,10 +502,7 @@
 // 'ftyp' and 'moov' of the ordinary file whose audio begins at `mdatPayload`.
 std::vector<std::uint8_t> ordinaryHeader(const Layout& layout, std::uint64_t mdatPayload, bool wideOffsets) {
   const Track& track = layout.track;
-  std::uint64_t total = 0;
-  for (std::uint32_t d : layout.samples.durations) total += d;
-  const std::uint64_t priming = std::min<std::uint64_t>(track.primingFrames, total);
-  const std::uint64_t played = total - priming;
+  const Lengths lengths = lengthsOf(layout);
 
   BoxWriter out;
   std::size_t box = out.open("ftyp");
@@ -430,58 +512,14 @@
   out.close(box);
 
   const std::size_t moov = out.open("moov");
-  box = out.open("mvhd");
-  out.fullHeader(0, 0);
-  out.zeros(8);
-  out.u32(track.timescale);
-  out.u32(played);
-  out.u32(0x00010000);
-  out.u16(0x0100);
-  out.zeros(10);
-  out.unityMatrix();
-  out.zeros(24);
-  out.u32(2);
-  out.close(box);
+  writeMovieHeader(out, track.timescale, lengths.played);
 
   const std::size_t trak = out.open("trak");
-  box = out.open("tkhd");
-  out.fullHeader(0, 3);  // enabled, in the movie
-  out.zeros(8);
-  out.u32(1);
-  out.zeros(4);
-  out.u32(played);
-  out.zeros(8);
-  out.u16(0);
-  out.u16(1);
-  out.u16(0x0100);
-  out.zeros(2);
-  out.unityMatrix();
-  out.zeros(8);
-  out.close(box);
-
-  if (total > 0) {
-    // Plays from after the encoder's priming to the last real sample.
-    const std::size_t edts = out.open("edts");
-    box = out.open("elst");
-    out.fullHeader(0, 0);
-    out.u32(1);
-    out.u32(played);
-    out.u32(priming);
-    out.u16(1);
-    out.u16(0);
-    out.close(box);
-    out.close(edts);
-  }
+  writeTrackHeader(out, lengths.played);
+  if (lengths.total > 0) writeEditList(out, lengths);
 
   const std::size_t mdia = out.open("mdia");
-  box = out.open("mdhd");
-  out.fullHeader(0, 0);
-  out.zeros(8);
-  out.u32(track.timescale);
-  out.u32(total);
-  out.u16(0x55C4);  // "und"
-  out.u16(0);
-  out.close(box);
+  writeMediaHeader(out, track.timescale, lengths.total);
   box = out.open("hdlr");
   out.fullHeader(0, 0);
   out.u32(0);
@@ -646,10 +684,7 @@
   } catch (const FileError& error) {
     throw AudioError::writeError(path.string(), error.description());
   }
-  std::uint64_t total = 0;
-  for (std::uint32_t d : layout.samples.durations) total += d;
-  const std::uint64_t priming = std::min<std::uint64_t>(layout.track.primingFrames, total);
-  return static_cast<double>(total - priming) / layout.track.timescale;
+  return static_cast<double>(lengthsOf(layout).played) / layout.track.timescale;
 }
 
 namespace detail {
